No test prints a chosen range of pages, although ReportPage::Print promises to draw just those pages when the printer is set to a range. A wrong first or last page would go unnoticed. Cover ranges of the first page, two middle pages, the last page and the whole report, for reports with and without SeekData, and with and without Progress. Judge the result by the footers and rows in the PDF. The existing prints of numbered rows should read their PDF back the same way, and the working-file test should also check the rows of its successful print.

ReportPage::Print is documented to draw every page on the device, or, on a printer set to a range of pages, those pages. The print tests here set up a printer with a format, a file name and a page layout, and then expect the whole report. Nothing calls setFromTo, so the range half of that promise has no test behind it.

The mistakes I want to catch are ordinary ones. A printer counts pages from 1 while ReportPage::Page counts from 0, so a bound can easily slip by one. A range can also be ignored, or the chosen pages can be drawn but numbered from 1 again. In each of these cases Print still returns true and a valid PDF exists, so only the contents of the file can show the fault.

Take 200 numbered rows and suppose, for the sake of the example, that a page holds 50 of them. A print of pages 2 to 3 should then give the footers "page 2" and "page 3" and the rows "row 51" to "row 150". If the range were ignored, the file would hold "page 1" to "page 4" and all 200 rows, and no present check would object, because none asks for a range. The new test compares both the footers and the rows, so either deviation fails it.

The report comes from SetUpRowReport, which takes the test's counter and already provides the NeedData and SeekData callbacks, and a BeforePrint that starts again at the first row. That reset matters, because the test lays the report out once itself and then prints, and Print lays it out again. I only add an OnPrint that writes the row number and a footer that shows the page number after "page ".

The report's two ways of keeping pages deserve separate rows in the test data. With SeekData, a page's items are made when the page is asked for, so a range has to seek into the middle of the data. Without SeekData the whole layout is kept, and the range selects from finished pages. An error in one way need not appear in the other, so the keptWhole column switches SeekData off for half of the rows.

Progress is the second switch. ReportPage declares both drawPages and drawPagesAside, and each takes a first and a last page, so the bounds probably travel along two routes. With the progress column set, the callback turns the event loop and always returns true. No row cancels, because stopping a print is a different question and has a test of its own.

The last page cannot be written into the data table as a fixed number, since the page count depends on the printable area. I let 0 stand for the last page and resolve it in the test after Layout has returned the count for the printer's own area. A row of 0 and 0 therefore prints only the last page, and a row of 1 and 0 prints a range that happens to cover the whole report. The check that count is at least 4 ensures that pages 2 and 3 are neither the first nor the last page.

I set both the print range mode and the from and to values on the printer. Code that reads a range may look at either of them, and a print dialog normally leaves both set when the user types page numbers. A range that runs past the end of the report stays out of the test: the header does not say what should happen then, and I do not want to turn a guess into a requirement.

For the expected rows I do not repeat any arithmetic about row heights. After the print, the test asks the report for each of its pages and collects the texts of the "row" field. All pages together must give "row 1" to "row 200", which shows that the layout is still the whole report and that no row is lost or repeated. The texts of the pages inside the range must then equal the rows found in the PDF. The page count after the print must also still equal the count from the earlier layout, so a range must not shorten the layout.

When SeekData is set there is one more thing to pin down, namely that only the chosen pages are made. The footer's OnPrint records each page it prints, and the list is cleared just before Print, so it must hold exactly the chosen numbers. For a report kept whole this check would be wrong, because all its footers print during the layout. That check is therefore limited to the other case, while the footers in the file are compared in both.

Reading the PDF back needs the same steps that two tests already write out by hand: split the text of PdfText into lines, trim them, keep those starting with "row ", and build the expected numbered list beside them. A third and a fourth copy would be poor, so I put the two halves into small functions in the anonymous namespace. One returns the trimmed lines with a given beginning, the other the numbered texts from a first to a last number. Trimming stays important, because pdftotext separates pages with a form feed, which otherwise stands before the first text of the next page.

The existing comparisons keep their meaning. In the slow-page test the expected rows are still "row 1" to "row 200", and the drawn footers are still compared with "page 1" up to the page count. I also compare the footers in its PDF, which shows that the pages reached the file and were not merely drawn. The print without a thread still expects each of its rows once and in order.

The working-file test is weaker than its neighbours at present: for its printed row it checks of the output file only that it exists. A file with missing pages would satisfy that. Since its fields also write "row %1", the same comparison fits there, guarded by cancelIn being empty because the cancelled prints leave no file.

I considered choosing the range in the print dialog of the preview instead. That path goes through PrintOnPrinter and a working file, so the device that receives the pages may not be the printer that carries the range, and how the two are connected still has to be checked. Calling Print directly on the printer tests exactly what the header states, and a failure there points to one function.

@@ -5,7 +5,8 @@
  * texts that each named field printed on a page. Message boxes are caught by MessageBoxHook and
  * collected in messages, which init clears before each test, so a test can expect none or exactly
  * one. Later tests build a ReportPage by hand with NeedData, SeekData and Progress callbacks, and
- * use timers to act as the user in the preview and progress dialogs.
+ * use timers to act as the user in the preview and progress dialogs. Prints of numbered rows are
+ * read back from the PDF, among them prints of a chosen range of pages.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +62,23 @@
         if (item.Name == name) return true;
     }
     return false;
+}
+
+// The lines of a PDF file that begin with the prefix, trimmed, in the order of the file.
+QStringList PdfLines(const QString& fileName, const QString& prefix) {
+    QStringList lines;
+    // Trimming also takes away the form feed that stands before the first text of a later page.
+    for (const QString& line : PdfText(fileName).split(u'\n'))
+        if (line.trimmed().startsWith(prefix)) lines << line.trimmed();
+    return lines;
+}
+
+// The prefix followed by each number from first to last, e.g. "row 1", "row 2", "row 3".
+QStringList NumberedTexts(const QString& prefix, int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return texts;
 }
 
 // A fresh print window for the order, as EnsurePrintForm makes it.
@@ -349,6 +367,83 @@
                  (QStringList{"Page : ", QString::number(count)}));
     }
 
+    // A printer set to a range of pages gets those pages and no others, with the numbers and rows they have in the
+    // whole report: whether the pages are made when asked for or kept whole, and with a progress or without.
+    void printDrawsTheChosenPages_data() {
+        // Pages count from 1; 0 stands for the last page, whose number only the layout tells.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("keptWhole");
+        QTest::addColumn<bool>("progress");
+        for (const bool keptWhole : {false, true}) {
+            for (const bool progress : {false, true}) {
+                const char* made = keptWhole ? "kept whole" : "made when asked for";
+                const char* drawn = progress ? "with progress" : "without progress";
+                QTest::addRow("first page, %s, %s", made, drawn) << 1 << 1 << keptWhole << progress;
+                QTest::addRow("middle pages, %s, %s", made, drawn) << 2 << 3 << keptWhole << progress;
+                QTest::addRow("last page, %s, %s", made, drawn) << 0 << 0 << keptWhole << progress;
+                QTest::addRow("every page, %s, %s", made, drawn) << 1 << 0 << keptWhole << progress;
+            }
+        }
+    }
+    void printDrawsTheChosenPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, keptWhole);
+        QFETCH(bool, progress);
+        constexpr int Rows = 200;
+        ReportPage report;
+        int row = 0;
+        SetUpRowReport(report, row, Rows);
+        if (keptWhole) report.SeekData = nullptr;
+        report.Detail.Fields.front().OnPrint = [&row](QString& value) { value = QStringLiteral("row %1").arg(row); };
+        ReportField pageField;
+        pageField.Name = QStringLiteral("page");
+        pageField.Kind = ReportFieldKind::PageNumber;
+        pageField.Text = QStringLiteral("page ");
+        QStringList pagesMade;
+        pageField.OnPrint = [&pagesMade](QString& value) { pagesMade << value; };
+        report.PageFooter.Height = 20;
+        report.PageFooter.Fields.push_back(pageField);
+        if (progress) {
+            report.Progress = [](ReportWork, qint64, qint64) {
+                QCoreApplication::processEvents();
+                return true;
+            };
+        }
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+        printer.setPageLayout(ReportPage::DefaultPageLayout());
+        const int count = report.Layout(ReportPage::DeviceArea(&printer));
+        // With four pages or more, pages 2 and 3 are neither the first nor the last.
+        QVERIFY(count >= 4);
+        const int first = from > 0 ? from : count;
+        const int last = to > 0 ? to : count;
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+        pagesMade.clear();
+        const bool printed = report.Print(&printer);
+        QVERIFY2(printed, qPrintable(report.ErrorString()));
+        const QStringList numbers = NumberedTexts(QStringLiteral("page "), first, last);
+        // A report kept whole makes all its pages in the layout; the other makes only those it draws.
+        if (!keptWhole) QCOMPARE(pagesMade, numbers);
+        QCOMPARE(PdfLines(fileName, QStringLiteral("page ")), numbers);
+        // The layout is still that of the whole report; the file holds the rows of the chosen pages.
+        QCOMPARE(report.PageCount(), count);
+        QStringList all;
+        QStringList chosen;
+        for (int p = 1; p <= count; ++p) {
+            const QStringList texts = FieldTexts(report.Page(p - 1), "row");
+            all << texts;
+            if (p >= first && p <= last) chosen << texts;
+        }
+        QCOMPARE(all, NumberedTexts(QStringLiteral("row "), 1, Rows));
+        QCOMPARE(PdfLines(fileName, QStringLiteral("row ")), chosen);
+    }
+
     // A print with a progress draws its pages aside: the progress hears from it all through a page that takes long,
     // every row prints once in order, and a Cancel stops the drawing before the next page. A Cancel in the last page
     // comes too late: the print ends whole, and the events turn while it does.
@@ -452,21 +547,13 @@
         QVERIFY2(printed, qPrintable(report.ErrorString()));
         const int pages = report.PageCount();
         QVERIFY(pages >= 4);
-        QStringList numbers;
-        for (int p = 1; p <= pages; ++p)
-            numbers << QStringLiteral("page %1").arg(p);
+        const QStringList numbers = NumberedTexts(QStringLiteral("page "), 1, pages);
         QCOMPARE(pagesDrawn, numbers);
         // Asked every 20 ms or so while the slow page draws; drawn in the caller's stead, once a page.
         QVERIFY2(calls > pages + 2, qPrintable(QString::number(calls)));
-        QStringList printedRows;
-        // PdfText gives the file's text; trimmed lines starting with "row " must be every row
-        // once, in order.
-        for (const QString& line : PdfText(fileName).split(u'\n'))
-            if (line.trimmed().startsWith(QStringLiteral("row "))) printedRows << line.trimmed();
-        QStringList rows;
-        for (int i = 1; i <= Rows; ++i)
-            rows << QStringLiteral("row %1").arg(i);
-        QCOMPARE(printedRows, rows);
+        // The file holds every page's footer and every row once, in order.
+        QCOMPARE(PdfLines(fileName, QStringLiteral("page ")), numbers);
+        QCOMPARE(PdfLines(fileName, QStringLiteral("row ")), NumberedTexts(QStringLiteral("row "), 1, Rows));
     }
 
     // Where the system gives no thread to draw the pages on, a print from the preview draws them on the window's
@@ -565,13 +652,7 @@
             return;
         }
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
-        QStringList printedRows;
-        for (const QString& line : PdfText(fileName).split(u'\n'))
-            if (line.trimmed().startsWith(QStringLiteral("row "))) printedRows << line.trimmed();
-        QStringList rows;
-        for (int i = 1; i <= Rows; ++i)
-            rows << QStringLiteral("row %1").arg(i);
-        QCOMPARE(printedRows, rows);
+        QCOMPARE(PdfLines(fileName, QStringLiteral("row ")), NumberedTexts(QStringLiteral("row "), 1, Rows));
     }
 
     // The working file of the pages goes in pieces with the events turning in between, however the print from the
@@ -654,6 +735,9 @@
         QCOMPARE(messages, cancelIn.isEmpty() ? QStringList() : QStringList{ReportPage::CancelledText()});
         // Only a whole print leaves the output file behind.
         QCOMPARE(QFile::exists(fileName), cancelIn.isEmpty());
+        // That file holds every row once, in order.
+        if (cancelIn.isEmpty())
+            QCOMPARE(PdfLines(fileName, QStringLiteral("row ")), NumberedTexts(QStringLiteral("row "), 1, Rows));
         // The working file went, in several pieces.
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QVERIFY2(turnsWhileCut >= 2, qPrintable(QString::number(turnsWhileCut)));
